Audio::StopAll promises to stop every voice of every source, but the audio tests never call it. Cover it on the silent backend and on OpenAL, including that a stopped source can be played again, so that a sound left running or a source left in a stale state is caught.

Audio::StopAll is the one audio call that stops every source at once, and the checks here never reach it. At the end of the OpenAL test, coin->Stop() silences one source and Sounding() is expected to be 1, because the theme is still looping. The test then goes on to the error checks with that theme running. If StopAll skipped looping voices, or cleared the pool without telling the backend, these lines would still pass.

I want a test of its own on the silent backend, because the state there is exact and needs no device. One source loops in the music group, and the other holds both its clip and a one-shot, so the pool has 3 voices across 2 sources. This mix matters: a version of StopAll that only releases the voice stored for a source's own clip would leave the one-shot behind. Calling Stop on each source in turn would not do, since it exercises a different entry point.

Both sources use the 0.5 s "half" clip. After 2 frames of 1/16 s the effect is only 0.125 s in, so no sound can have ended by itself and the count of 3 holds. After StopAll, with no frame in between, playingVoices() and Sounding() must both be 0, and each source must report IsPlaying() false and voice() -1. Checking the sources as well as the pool pins down stale bookkeeping, where a source still believes it holds a voice. Playing the music again must then give one sounding voice at playbackTime() 0, not 0.125, which shows that the source is not left blocked or resumed midway.

For the device, the existing OpenAL test already ends with one looping theme, which is a good starting point. Calling StopAll there should take Sounding() from 1 to 0. I place it ahead of the errorCount() and warning checks, so those also cover the OpenAL calls that StopAll causes. Where the null driver cannot open, the OpenAL test skips, so the silent test has to carry the detailed checks.

@@ -338,6 +338,29 @@
     }
 }
 
+TEST_F(AudioTest, StopAllSilencesEverySourceAndLeavesThemPlayable) {
+    AudioSource* music = Make([](AudioSource& a) {
+        a.group = AudioGroup::Music;
+        a.loop = true;
+    });
+    AudioSource* effect = Make([](AudioSource&) {});
+    music->Play();
+    effect->Play();
+    effect->PlayOneShot("half");
+    Frames(2);  // well inside the clip's 8 frames, so nothing has ended by itself
+    ASSERT_EQ(audio.playingVoices(), 3);
+    audio.StopAll();
+    EXPECT_EQ(audio.playingVoices(), 0);
+    EXPECT_EQ(Sounding(), 0);
+    for (AudioSource* s : {music, effect}) {
+        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_EQ(s->voice(), -1);
+    }
+    music->Play();  // starts over, not from where it was stopped
+    EXPECT_EQ(music->playbackTime(), 0);
+    EXPECT_EQ(Sounding(), 1);
+}
+
 TEST_F(AudioTest, OneShotsPlayOnTopAtTheirOwnScale) {
     AudioSource* s = Make([](AudioSource& a) { a.volume = 0.5f; });
     s->Play();
@@ -466,6 +489,8 @@
     coin->Stop();
     EXPECT_EQ(Sounding(), 1);
     EXPECT_EQ(al.bufferCount(), audio.clips().clips().size()) << "no upload per play";
+    audio.StopAll();  // the looping theme too
+    EXPECT_EQ(Sounding(), 0);
     EXPECT_EQ(al.errorCount(), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning, "OpenAL"), 0);
 }
